Setting up a new ship and respawning one each spell out the same position, shield, structure and energy assignments. The respawn code also repeats its weapon-ready reset for the mounts, the racks and the specials, and pricing a ship builds four id lists with four copies of the same loop. A rule changed in one copy can easily be missed in another. Please state each of these rules once within the ship code. Behaviour must stay as it is: the same starting values, the same refills and prices, and a failed respawn must still leave the ship untouched.

Three pieces of logic here are written out more than once. The constructor and `respawn` both set `x` and `y`, then take `shield` from the shield definition, `structure` from the hull and `energy` from the capacitor. `respawn` sets `timer` to `kRespawnReadyTimer` and `interval` to zero in three separate loops. `loadout_price` declares, reserves and fills four vectors of `std::string_view` that differ only in the list they walk and the id field they read.

None of this is wrong today, because the copies agree. The risk is in the next change. If full strength ever depends on something besides the three capacities, somebody has to find both places, and a ship that starts with one value and respawns with another would be an easy mistake to miss. The same holds for readiness: a field added to the reset has to reach the mounts, the racks and the slots separately.

For the strength rule I want a free function in the anonymous namespace, `place_at_full_strength`, which takes the ship, its hull, the registry and the position. `Ship` is a struct with public fields, so the function can write to them without any new declaration in the header. A private member would do the same job, but it would change the header for something that only this implementation needs.

The function receives the hull as a reference instead of looking it up, because both callers need the hull for other things: the constructor reads its mount points, and `respawn` works out the missile share from `missile_capacity` and `missile_banks`. It looks up the shield and capacitor itself, from the ids stored in the ship. That suits `respawn`, which already works from those ids. In the constructor the call has to come after the ids are copied from the loadout, so I put it exactly where the position and strength assignments stand now.

The alternative is to have the constructor call `respawn` at its end. That would be shorter still, but it would be wrong. `respawn` draws from the thread's generator, whereas the constructor assigns fixed AI values precisely so that building a ship takes no draw. `respawn` also gives every rack the hull's per-bank share of ammunition, which would overwrite the rounds that came with the loadout. Only the part that the two really have in common should be shared.

The order of lookups needs some care. Today `respawn` resolves the shield, the capacitor and the hull before it assigns anything, so an unknown id aborts with the ship unchanged. In the new form the hull is resolved first, and then the helper resolves both parts before its first assignment, so that guarantee holds. A failing lookup aborts with "Invalid definition ID." whichever of the three it is, so swapping the order does not change what a caller gets.

The constructor has a similar shift. Its shield and capacitor lookups currently sit at the top, next to the hull lookup, and they move down to the shared call. A loadout with an unknown shield id therefore fails a little later, after the mounts and racks have been built, but still with the same abort and with no finished ship. An empty shield or capacitor id still goes through `fitted_shield` and `fitted_capacitor`, which yield an all-zero record, so the capacity is 0 as before.

For readiness, a small function template, `make_ready`, is enough. `GunMount`, `MissileRack` and `SpecialSlot` are unrelated structs, but each has a `timer` and an `interval` of type `float`. A common base struct would change three types used elsewhere just to save a few lines. After the four `make_ready` calls, the rack loop keeps only its ammunition and the slot loop only its refill from `max_count`. The fields do not depend on each other, so doing the timers first changes no result.

For the price, `ids_of` takes a list and a pointer to the member holding the id, so one template serves `gun_id`, `missile_id` and `special_id`. The views still borrow the ship's own strings. The vectors become temporaries in the call to `loadout_parts_price`, and they live until the full expression ends, which is after the price has been computed. Its parameters are spans of const elements, and such a span can be built from a temporary vector, so no named locals are needed.

Take a ship with guns "a" and "laser", no turrets, one rack of "m" and no specials. Today the four loops give {"a", "laser"}, an empty list, {"m"} and an empty list, in that argument order. With `ids_of` the same four lists arrive in the same positions. Duplicates and order are kept, since the helper walks each list once from front to back, so each entry is still counted once.

For a respawn, take a hull with `max_structure` 120, a shield of capacity 50, a capacitor of capacity 80, a missile capacity of 10 and 4 banks. Today a call at (10, 20) with heading 1.5 gives shield 50, structure 120, energy 80, angle 1.5, speed 0 and 2 rounds in each rack. The new lines give the same values: the helper sets position and strength, `respawn` still sets the angle and speed itself, and the division that yields the 2 rounds is untouched. A gun with an `interval` of 0.4 ends with `interval` 0 in both forms.

The existing tests already call `respawn` and `loadout_price`, both with results to compare and with aborts expected, so they should cover most of this. The most useful thing to pin down beyond that is that a `respawn` with an unknown capacitor id aborts and leaves the ship equal to a copy taken beforehand, since that depends on the helper looking up before it assigns. A second useful check is that guns, turrets, racks and specials all come back with the same `timer` and a zero `interval`, because a forgotten `make_ready` call would show up there.

@@ -47,6 +47,39 @@
     return mounts;
 }
 
+// Puts the ship at (at_x, at_y) with full shield, structure and energy. The shield and capacitor are
+// looked up by the ids stored in the ship, before any field changes, so an unknown id leaves the
+// ship as it was.
+void place_at_full_strength(Ship& ship, const ShipDef& hull, const DefRegistry& registry,
+                            float at_x, float at_y) {
+    const ShieldDef& shield_def = registry.fitted_shield(ship.shield_id);
+    const CapacitorDef& capacitor = registry.fitted_capacitor(ship.capacitor_id);
+
+    ship.x = at_x;
+    ship.y = at_y;
+    ship.shield = shield_def.capacity;
+    ship.structure = hull.max_structure;
+    ship.energy = capacitor.capacity;
+}
+
+// Lets every mount, rack or slot of a respawned ship's list be used at once.
+template <class Fitted>
+void make_ready(std::vector<Fitted>& list) {
+    for (Fitted& item : list) {
+        item.timer = kRespawnReadyTimer;
+        item.interval = 0.0f;
+    }
+}
+
+// The ids of a fitted list in list order, as views of the strings held by the list itself.
+template <class Fitted>
+std::vector<std::string_view> ids_of(const std::vector<Fitted>& list, std::string Fitted::*id) {
+    std::vector<std::string_view> ids;
+    ids.reserve(list.size());
+    for (const Fitted& item : list) ids.emplace_back(item.*id);
+    return ids;
+}
+
 }  // namespace
 
 // Fields not set here keep their defaults from the class, which is how the heading and speed start
@@ -55,8 +88,6 @@
            const ShipLoadout& loadout, float at_x, float at_y, const DefRegistry& registry)
     : id(ship_id), kind(ship_kind), name(std::move(ship_name)), team(ship_team) {
     const ShipDef& hull = registry.ship(loadout.ship_def_id);
-    const ShieldDef& shield_def = registry.fitted_shield(loadout.shield_id);
-    const CapacitorDef& capacitor = registry.fitted_capacitor(loadout.capacitor_id);
 
     guns = mounts_for(hull.gun_mounts, loadout.guns);
     turrets = mounts_for(hull.turret_mounts, loadout.turrets);
@@ -91,12 +122,8 @@
     capacitor_id = loadout.capacitor_id;
     generator_id = loadout.generator_id;
 
-    x = at_x;
-    y = at_y;
-
-    shield = shield_def.capacity;
-    structure = hull.max_structure;
-    energy = capacitor.capacity;
+    // Reads the ids stored above, so it cannot come before them.
+    place_at_full_strength(*this, hull, registry, at_x, at_y);
 
     drone_slots = 1;
     // Fixed values, so building a ship takes no draw from the random generator; only a respawn
@@ -107,40 +134,28 @@
 }
 
 void Ship::respawn(const DefRegistry& registry, float at_x, float at_y, float heading) {
-    const ShieldDef& shield_def = registry.fitted_shield(shield_id);
-    const CapacitorDef& capacitor = registry.fitted_capacitor(capacitor_id);
     const ShipDef& hull = registry.ship(ship_def_id);
 
-    x = at_x;
-    y = at_y;
+    place_at_full_strength(*this, hull, registry, at_x, at_y);
     angle = heading;
     speed = 0.0f;
-    shield = shield_def.capacity;
-    structure = hull.max_structure;
-    energy = capacitor.capacity;
-
-    for (auto* list : {&guns, &turrets}) {
-        for (GunMount& mount : *list) {
-            mount.timer = kRespawnReadyTimer;
-            mount.interval = 0.0f;
-        }
-    }
+
+    make_ready(guns);
+    make_ready(turrets);
+    make_ready(racks);
+    make_ready(specials);
     // The per-bank share of the hull's capacity, not the loadout's rounds.
     const std::uint32_t ammo =
         hull.missile_banks == 0 ? 0u : std::uint32_t{hull.missile_capacity} / hull.missile_banks;
     // The division drops the remainder: a capacity of 10 over 4 banks gives every rack 2 rounds. A
     // hull with no banks gives 0 instead of dividing by zero.
     for (MissileRack& rack : racks) {
-        rack.timer = kRespawnReadyTimer;
-        rack.interval = 0.0f;
         rack.ammo = ammo;
     }
     for (SpecialSlot& slot : specials) {
         // A stack that began with quantity 0 comes back with 999 charges, because its maximum was
         // stored after the substitution.
         slot.count = slot.max_count;
-        slot.timer = kRespawnReadyTimer;
-        slot.interval = 0.0f;
     }
 
     // Slot choices, their timers and the matching flags are cleared together, so no effect of the
@@ -197,20 +212,10 @@
     // The views borrow the ship's own strings, so the ship must stay unchanged until the price
     // call returns. Mounts filled with the default gun are passed on as "laser" like any fitted
     // gun.
-    std::vector<std::string_view> gun_ids;
-    gun_ids.reserve(guns.size());
-    for (const GunMount& mount : guns) gun_ids.emplace_back(mount.gun_id);
-    std::vector<std::string_view> turret_ids;
-    turret_ids.reserve(turrets.size());
-    for (const GunMount& mount : turrets) turret_ids.emplace_back(mount.gun_id);
-    std::vector<std::string_view> missile_ids;
-    missile_ids.reserve(racks.size());
-    for (const MissileRack& rack : racks) missile_ids.emplace_back(rack.missile_id);
-    std::vector<std::string_view> special_ids;
-    special_ids.reserve(specials.size());
-    for (const SpecialSlot& slot : specials) special_ids.emplace_back(slot.special_id);
-    return loadout_parts_price(ship_def_id, shield_id, capacitor_id, generator_id, gun_ids,
-                               turret_ids, missile_ids, special_ids, registry);
+    return loadout_parts_price(ship_def_id, shield_id, capacitor_id, generator_id,
+                               ids_of(guns, &GunMount::gun_id), ids_of(turrets, &GunMount::gun_id),
+                               ids_of(racks, &MissileRack::missile_id),
+                               ids_of(specials, &SpecialSlot::special_id), registry);
 }
 
 // Decided by the kind alone, not the controller: every kind other than Ai takes the Player form.
